The skin plug-in has an instance flag which, while non-zero, makes skinned geometry instance for processor skinning. The skinned puppet's OpenGL tests leave it alone, so on a device with vertex shaders nothing here shows that the flag is obeyed. We want a test on the shader-capable profile with the flag set. It should confirm that the processor did the skinning, and that the rest and half-wave pictures match the existing goldens. The flag must be put back after each test that started, so that one test cannot change how another is skinned.

The fixture's Start takes only an AdapterProfile. The device's caps are therefore the one thing a test here can vary through Start to influence who skins the puppet. The shader test raises VertexShaderVersion, PixelShaderVersion and MaxVertexShaderConst on the starting profile, and then draws the half-wave pose. A third situation is not reached at all: a device that could run the skinning shader while the program asks for the processor.

The skin plug-in offers exactly that request. RpSkinSetInstanceFlag is documented as making skinned geometry instance for processor skinning while the value is non-zero, and RpSkinGetInstanceFlag reads the value back. The skin also records the decision in useVertexShader, which is set when the geometry is instanced. A test can therefore check who did the skinning directly, instead of guessing it from the picture.

Timing matters, because the decision falls at instancing. If the flag were set after a first draw, the puppet would probably already be instanced for the shader, and whether it would be instanced again is a separate question. So I set the flag inside Start, straight after the engine has started and before the world or the puppet exists. Setting it before engine.Start would be a gamble, since the plug-in may initialise its own state while the engine starts.

That makes the choice an option of Start. I prefer a small enum, Skinning, to a bool, because Start(ShaderProfile(), Skinning::OnProcessor) explains itself where a bare true would not. The parameter defaults to Skinning::ByCaps, which leaves the flag as it was found. Callers that pass only a profile still compile and get the same scene as before. Calling RpSkinSetInstanceFlag in the test body after Start would probably work too, but then the test would also have to restore the value, and a failed ASSERT or an early return could skip that step.

The flag may be a program-wide value that survives the engine, so leaving it at 1 could quietly turn the shader test into a second processor test, depending on the order of the tests. Start therefore keeps the value it found in instanceFlag, and TearDown writes it back. I restore the saved value instead of writing 0, so that the fixture makes no assumption about the default.

The restore goes under the existing check on world in TearDown. When engine.Start fails, Start returns false before it reads the flag or creates the world, so world is still null and TearDown does not touch the plug-in. That is the case the tests turn into a skip. When Start succeeds, the flag is written back while the engine is still running, just before the camera leaves the world.

Two tests now need the shader-capable profile, so the three caps assignments move into a static ShaderProfile helper. The values stay 0xFFFE0101, 0xFFFF0101 and 256. Sharing them is more than tidiness: the new test proves something only if its device is the very one on which the other test expects the shader to run. With two copies, somebody could lower the caps in one of them, and the flag test would go on passing for the wrong reason.

As an example, take ShaderProfile with the pose at WaveDuration / 2, which is 1.0 second. With Start(ShaderProfile()) the flag keeps the value it had, and the shader test goes on checking that the shader did the skinning. With Start(ShaderProfile(), Skinning::OnProcessor) the flag is 1 before the puppet is built, so useVertexShader should be 0 after the draws. Under the present signature the second case cannot be asked for through Start.

For the pictures I use ExpectGolden with a tolerance of 2 on both skinned_puppet_rest.png and skinned_puppet_half.png. The processor does the blending again here, so the new test needs no allowance for stray edge pixels. This relies on the device drawing processor-skinned vertices alike with and without shader caps, which is probably so, because the flag changes only who skins. The names passed for the images contain ByFlag, so that the pictures of a failure are not confused with those of another test.

The test draws rest, then half, then rest again, and compares the last picture with the first at a tolerance of 0. That pins down that the processor skins afresh for each pose on this device, with nothing left over from the half-wave pose. The check on useVertexShader comes before the golden comparisons, so a flag that is ignored is reported by name as well as by any pixels that differ. The comment at the top of the file should also mention the flag, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // The skinned Puppet drawn on the OpenGL device in a lit world, skinned on
 // the processor at the start of its wave and halfway through, against its
 // goldens; with vertex shaders on, the shader-skinned picture matches them too.
+// The skin plug-in's instance flag keeps the skinning on the processor even
+// there, with the same pictures.
 #include "PuppetSkin.h"
 #include "SkinD3D9Engine.h"
 
@@ -36,11 +38,30 @@
 // engine's camera. Members stay null until Start has made them.
 class SkinOpenGl : public testing::Test {
 protected:
+    // Who skins the puppet.
+    enum class Skinning {
+        ByCaps,       // the instance flag stays as it is: the device's caps decide
+        OnProcessor,  // the instance flag is set: the processor, whatever the caps
+    };
+
+    // The starting profile with vertex and pixel shaders, and constants enough for the skinning.
+    static AdapterProfile ShaderProfile() {
+        AdapterProfile profile = StartingProfile();
+        profile.caps.VertexShaderVersion = 0xFFFE0101;
+        profile.caps.PixelShaderVersion = 0xFFFF0101;
+        profile.caps.MaxVertexShaderConst = 256;
+        return profile;
+    }
+
     // Returns false just when the engine cannot start, which the tests turn into a skip. At that
     // point nothing else has been created.
-    bool Start(const AdapterProfile& profile) {
+    bool Start(const AdapterProfile& profile, Skinning skinning = Skinning::ByCaps) {
         if (!engine.Start(BackEnd::OpenGL, Width, Height, profile))
             return false;
+        // The flag counts when the geometry is instanced, so it is set before there is any.
+        instanceFlag = RpSkinGetInstanceFlag();
+        if (skinning == Skinning::OnProcessor)
+            RpSkinSetInstanceFlag(1);
         const RwBBox box{{20, 20, 20}, {-20, -20, -20}};
         world = RpWorldCreate(&box);
         // The puppet on a stage 2.6 in front of the camera, facing it.
@@ -100,8 +121,11 @@
     void TearDown() override {
         // Each step is guarded because Start may have returned early, and TearDown runs after a
         // skip as well.
-        if (world)
+        if (world) {
+            // The flag may outlive the engine, and the next test must not inherit it.
+            RpSkinSetInstanceFlag(instanceFlag);
             RpWorldRemoveCamera(world, engine.camera);
+        }
         // The clump goes before the sun's frame and the animation, as its light and its hierarchy
         // use them.
         if (clump)
@@ -163,6 +187,8 @@
     RpLight* sun = nullptr;
     RpLight* ambient = nullptr;
     RwFrame* sunFrame = nullptr;
+    // The skin plug-in's instance flag as Start found it, put back by TearDown.
+    int32_t instanceFlag = 0;
 };
 
 TEST_F(SkinOpenGl, ThePuppetSkinnedOnTheProcessorMatchesItsGoldensTwice) {
@@ -178,12 +204,22 @@
     EXPECT_TRUE(QNTest::ImagesMatch(Draw(Puppet::WaveDuration / 2), half, 0, "SkinnedPuppetHalfAgain"));
 }
 
+TEST_F(SkinOpenGl, TheInstanceFlagKeepsTheSkinningOnTheProcessorDespiteVertexShaders) {
+    if (!Start(ShaderProfile(), Skinning::OnProcessor))
+        GTEST_SKIP() << "no OpenGL 4.5 through EGL (Mesa llvmpipe)";
+    const Image rest = Draw(0.0f);
+    const Image half = Draw(Puppet::WaveDuration / 2);
+    // The device could run the skinning shader, so only the flag can have kept it out.
+    EXPECT_EQ(RpSkinGeometryGetSkin(atomic->geometry)->useVertexShader, 0);
+    // The processor blends here, so no edge pixels need to be let off.
+    ExpectGolden(rest, "skinned_puppet_rest.png", 2, "SkinnedPuppetRestByFlag");
+    ExpectGolden(half, "skinned_puppet_half.png", 2, "SkinnedPuppetHalfByFlag");
+    // The processor must skin afresh for each pose on this device too.
+    EXPECT_TRUE(QNTest::ImagesMatch(Draw(0.0f), rest, 0, "SkinnedPuppetRestByFlagAgain"));
+}
+
 TEST_F(SkinOpenGl, ThePuppetSkinnedByVertexShadersMatchesTheSameGoldens) {
-    AdapterProfile profile = StartingProfile();
-    profile.caps.VertexShaderVersion = 0xFFFE0101;
-    profile.caps.PixelShaderVersion = 0xFFFF0101;
-    profile.caps.MaxVertexShaderConst = 256;
-    if (!Start(profile))
+    if (!Start(ShaderProfile()))
         GTEST_SKIP() << "no OpenGL 4.5 through EGL (Mesa llvmpipe)";
     const Image half = Draw(Puppet::WaveDuration / 2);
     // Makes sure the shader did the skinning; otherwise the comparison would just repeat the
